On Windows, a test run only has control of the kvref process that it starts itself. If kvref has started another process, the timeout ends kvref but leaves that process running, and if it inherited the output pipes, the run can hang well past its timeout. A test program that crashes or is killed can also leave kvref running behind it. Whatever a run starts should end with the run: at the timeout, when the run returns, and when the test program dies. Where the system does not allow this, runs should work as they do today.

When the deadline passes, the present code calls TerminateProcess on process.hProcess with status 137 and then joins the two reading threads. Its comment says that ending the process closes its ends of the pipes, and that the joins could otherwise wait forever. That holds only as long as kvref is the only process with those ends open. TerminateProcess ends one process and does not touch the processes which that one has started.

Suppose timeoutSeconds is 5 and kvref has started a process that inherits its standard output and sleeps for 60 seconds. At 5 seconds timedOut becomes true and kvref is terminated, but the sleeping process still has a writing end of the output pipe. outReader.join() then waits for end of file until about 60 seconds, although the run was meant to be over at 5. A process that never exits would block the test program for good. I have not checked whether kvref starts processes of its own today, but a timeout should not depend on that.

The second gap is the test program itself. CreateProcessW is called with 0 as its creation flags, and Windows does not end a child because its parent has died. If a test crashes or a build system kills the test program, a hung kvref can stay behind. It then probably keeps files in its temporary folder open and the executable locked against the next build.

A Windows job object covers both cases. Processes started by a member of a job join the same job by default, so TerminateJobObject reaches the descendants too. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the remaining members when the last handle to the job closes, and the system closes that handle itself when the test program dies. Walking the process list for children at the deadline would be weaker: it races with new processes, loses track once a parent in the middle has exited, and does nothing after a crash.

The order of starting matters. If kvref ran before it was assigned to the job, it could start a process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. Windows 10 can name the job in the startup attributes and avoid the separate step, but that needs an extended startup structure and a newer system, which is too much for a test helper. The comment at CreateProcessW says that the child joins this process's console because there are no creation flags. That reason stops being true, so the comment has to say instead that no flag asks for another console.

The job handle has to stay out of the child. CreateProcessW is called with handle inheritance on, and a kvref that held a handle to its own job would keep the job open after the test program had gone. CreateJobObjectW without security attributes returns a handle that is not inheritable, so this needs no further call. I put the handle in a small class, RunJob, whose destructor closes it, because RunKvrefSteps can leave by an exception as well as by returning.

Assignment can fail. Before Windows 8 a process cannot be in two jobs, so the call is refused if the tests already run inside one. Throwing there would break runs that work today, so I remember whether the assignment succeeded and go on either way. Without the job, the timeout falls back to TerminateProcess on kvref alone, with the same status as now. A failed ResumeThread is different, because the program would then sit suspended until the deadline and look like a timeout. In that case I terminate it and throw a runtime_error with the error number, in the manner of the existing message for a failed start.

With the job in place, the example with the sleeping process ends at about 5 seconds. Both processes are terminated, the last writing end closes, and the joins return. kvref still gets status 137 and result.timedOut is still set. If kvref had already exited with 0 while its descendant held the pipe, its exit code stays 0, because terminating the job does not change a process that has already ended, and timedOut is true.

One further effect is visible to a test. A process that kvref leaves running after a normal run is now ended when RunKvrefSteps returns, because the job's handle closes there. That is the intent, since such a process could otherwise interfere with later tests.

An ordinary run with a one-second timeout and a step waiting for text that never appears should still give timedOut true and status 137. Checking the descendant case needs a program that starts a sleeping child with inherited output. The test would assert that the run returns soon after its timeout and that the child has gone.

@@ -230,6 +230,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Holds the program of one run together with whatever that program starts, so that none of them
+// outlives the run. The system ends what is still inside when the last handle of the job closes,
+// which it also does when the test program itself crashes or is killed.
+class RunJob {
+ public:
+  // Without security attributes the handle is not inheritable. A program that held a handle of its
+  // own job would keep the job open.
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~RunJob() {
+    if (job_) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Takes in a process made with CREATE_SUSPENDED and lets it run. Where the system refuses the
+  // job (before Windows 8, if the tests are in one already), the program runs outside it.
+  void Start(const PROCESS_INFORMATION& process) {
+    holds_ = job_ && AssignProcessToJobObject(job_, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      throw std::runtime_error("cannot resume kvref.exe (error " + std::to_string(error) + ")");
+    }
+  }
+
+  // Ends all that the job holds, or `process` alone if it could not be put in the job.
+  void Terminate(HANDLE process, UINT status) {
+    if (!holds_ || !TerminateJobObject(job_, status)) TerminateProcess(process, status);
+  }
+
+ private:
+  HANDLE job_;
+  bool holds_ = false;
+};
+
 // TRUE tells the system the event is dealt with, so the default handler, which would end the
 // tests, is not called.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
@@ -259,6 +298,8 @@
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
          errRead = nullptr, errWrite = nullptr;
   PROCESS_INFORMATION process{};
+  // Closed on every way out of this function, which ends whatever the program left running.
+  RunJob job;
   // A step's Ctrl-C goes to the console the program shares with the tests.
   for (const InputStep& step : steps)
     if (step.signal) UseOwnConsole();
@@ -307,10 +348,11 @@
     // The charset variables are removed first, so a test can still set one through its options.
     for (const char* v : kCharsetVariables) setVariable(v, nullptr);
     for (const auto& set : options.environment) setVariable(set.first, Wide(set.second).c_str());
-    // The command line must be writable, as CreateProcessW may change it. With no creation flags
-    // the child joins this process's console, which is why UseOwnConsole comes earlier.
-    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+    // The command line must be writable, as CreateProcessW may change it. No flag asks for another
+    // console, so the child joins this process's own, which is why UseOwnConsole comes earlier. It
+    // starts suspended, so that it can start nothing itself before it is in the job.
+    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
     // Read before the variables are restored, since those calls may replace the last error.
     const DWORD startError = started ? 0 : GetLastError();
     // A variable touched by both loops is saved twice, its original value first. Going backwards
@@ -325,6 +367,7 @@
     if (!started)
       throw std::runtime_error("cannot start kvref.exe (error " + std::to_string(startError) + ")");
   }
+  job.Start(process);
   CloseHandle(process.hThread);
 
   Gathered gathered;
@@ -386,9 +429,9 @@
       timedOut = true;
   }
   if (timedOut) {
-    // Ending the process closes its ends of the pipes; without that the joins below could wait
-    // forever.
-    TerminateProcess(process.hProcess, 137);
+    // Ending the program closes its ends of the pipes; without that the joins below could wait
+    // forever. A process it started may have inherited those ends, so the whole job goes.
+    job.Terminate(process.hProcess, 137);
     result.timedOut = true;
   }
   outReader.join();
